A file that lies deep enough for its full name to reach the system's limit for a single call (PATH_MAX, 4096 bytes on Linux) is treated as missing. `LocalPath::facts` and `exists` say nothing is there, `head` gives no bytes, and `canonical` gives an empty name. Yet such files are legal, and `absolute` already works from a working folder of any depth.

Please let these functions take long names and give the answers they would give for a short one, including links followed and long results from `canonical`. Shorter names must keep their present answers.

The need comes from how the present code hands names to the system. `facts` passes the whole output of `toBytes` to `stat`, `head` passes it to `open`, and `canonical` passes it to `realpath`. On Linux, PATH_MAX is 4096 and counts the closing zero, so a name of 4096 bytes or more is refused with ENAMETOOLONG, whether or not the file exists.

None of the three functions tells that refusal from a missing file. `facts` returns its untouched `Facts`, in which `exists` is false, `head` returns an empty `QByteArray`, and `canonical` returns an empty `QString`. The header promises an empty result from `canonical` when the name ends at nothing, which is simply untrue for these files.

The limit is on one call and not on the file system. A tree can be deeper than PATH_MAX, because each folder can be made and entered relative to the one before it. The *at calls give the way in: open a folder part of the way down, then ask for the rest of the name from that descriptor. A process-wide `chdir` would also shorten names, but it would move every other thread's relative names, so I rule it out.

I put the walk in one helper, `atPath`, which takes the bytes and a callable. While the remaining name is PATH_MAX bytes or longer, it looks for the last slash that keeps the piece before it under the limit, opens that piece with `openat`, and continues from there. The callable then gets a folder descriptor and a name short enough for one call. `facts` and `head` differ only in the call they make at the end, so they share the walk.

For a short name the loop never runs, and the callable gets AT_FDCWD with the name as it stands. `fstatat` with flags 0 and AT_FDCWD does what `stat` does, and `openat` with AT_FDCWD does what `open` does. So I need no separate branch for ordinary names, and their answers stay the same. The flags in `head` stay too, including O_NONBLOCK for a FIFO.

Take a file `a.db` under `/tmp` and twenty nested folders with names of 250 bytes. The full name is 4 + 20 × 251 + 5 = 5029 bytes. Today `stat` refuses it and `exists` is false. With the walk, the last usable slash is at index 4020, so the first piece covers `/tmp` and sixteen folders. The 1008 bytes that remain fit one `fstatat`, and `facts` reports the real size, time and identity.

The cut needs care with slashes. If the name has two slashes in a row at the cut, the rest would begin with a slash, and the system would start again from the root and ignore the descriptor. So I skip every slash after the cut. If nothing remains after that, the name ended in slashes and means the folder itself, so the rest becomes ".". An empty name that was never cut stays empty and still fails.

Some names cannot be cut, because one component alone fills the window. Then the loop stops and the final call fails with ENAMETOOLONG, which is right, since no Linux file system is likely to hold such a component. If a piece cannot be opened, `atPath` returns -1, just as the call itself would on failure.

Opening a folder on the way must not demand more than ordinary name lookup does. Lookup needs only search permission, while O_RDONLY also needs read permission. I therefore use O_PATH where it is defined and fall back to O_RDONLY elsewhere. O_CLOEXEC keeps these descriptors out of child processes, and each one is closed as soon as the next is open or the final call is done. That closing preserves `errno`, because `canonical` depends on it.

`canonical` is harder, since `realpath` takes no descriptor and its result may itself be too long. Opening the target and reading its link under `/proc/self/fd` is tempting, but that answer is limited in length as well and ties the code to Linux. I resolve such a name one component at a time in `resolved`, using `readlinkat` through `atPath`. A link's target goes in front of what is left, an absolute target restarts from the root, and ".." drops the last resolved component.

Two details keep this in step with `realpath`. A component followed by a slash has to be a folder, or "file/.." would wrongly resolve to the folder that holds the file. Links are counted, and the 41st ends the attempt, so a loop gives an empty name and does not run forever. Forty is the number Linux itself follows in a name.

`realpath` still goes first, and the slow way runs only after ENAMETOOLONG or ERANGE. The second can come from an implementation whose own `getcwd` buffer is too small for the working folder, so even a short relative name may need it. `absolute` supplies the starting name, as it already grows its buffer for such a folder. As a second example, `/tmp` followed by 900 times `/a/..` and then `/a` is 4506 bytes: where `realpath` refuses a name of that length, today it gives an empty string, and with `resolved` it gives `/tmp/a`, provided both are folders and neither is a link.

The resolver restarts `atPath` from the root for each component, which costs more system calls than one descriptor carried along. I accept that, because it runs only for names `realpath` has refused, and a carried descriptor would need to be rewound for ".." and for absolute links. Callers such as the connector ask for the header bytes, the facts and the canonical name, and all three now agree on a long name. A library that opens the file by name afterwards probably still has its own limit.

A test should build the tree with `mkdirat` and `openat`, and probably has to remove it with `unlinkat`, since one-call helpers cannot reach the bottom. It should compare names of 4095 and 4096 bytes, a doubled slash at the cut, a trailing slash, and a relative name from a deep working folder. For `canonical` it should pin a link to a file, a link loop, a file followed by "/..", and a missing long name, of which the last three must give an empty result.

@@ -16,8 +16,9 @@
 // Converts file names between the system's bytes and QString without loss, and asks the system
 // about files by those bytes. fromBytes decodes UTF-8 through sequenceAt and turns a byte that
 // starts no well-formed sequence into a lone low surrogate; toBytes turns it back, so both must
-// agree on keptBase. facts, canonical and head hand toBytes output to the POSIX calls, while
-// absolute and canonical bring the system's answer back through fromBytes.
+// agree on keptBase. facts, canonical and head hand toBytes output to the POSIX calls, through
+// atPath where a name may be too long for one call, while absolute and canonical bring the
+// system's answer back through fromBytes.
 constexpr char16_t keptBase = 0xDC00; // a kept byte b is keptBase + b, b from 0x80
 
 // Bytes under 0x80 are ASCII and decode by themselves, so no kept character lies under U+DC80.
@@ -71,6 +72,108 @@
     return n;
 }
 
+// How a folder on the way to a file is opened: where the system has O_PATH, without asking for the
+// right to read the folder, as looking a name up does not need it either.
+#ifdef O_PATH
+constexpr int passFolder = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+constexpr int mostLinks = 40; // as many symbolic links as Linux follows in one name
+
+// Makes `call` with a folder's descriptor and a name from there that lead where `path` does, and
+// gives its result, or -1 when a folder on the way cannot be opened; errno is kept. PATH_MAX counts
+// the closing zero, so a name of PATH_MAX bytes or more is walked in pieces that each fit one call.
+template<typename Call>
+auto atPath(const QByteArray &path, Call call) -> decltype(call(0, ""))
+{
+    int folder = AT_FDCWD;
+    const auto leave = [&folder] {
+        const int error = errno;
+        if (folder != AT_FDCWD)
+            ::close(folder);
+        errno = error;
+    };
+    const char *rest = path.constData();
+    while (qstrlen(rest) >= size_t(PATH_MAX)) {
+        qsizetype cut = PATH_MAX - 1;
+        while (cut > 0 && rest[cut] != '/')
+            --cut;
+        // One component fills the whole piece: `call` then fails with ENAMETOOLONG by itself.
+        if (cut == 0)
+            break;
+        const int next = ::openat(folder, QByteArray(rest, cut).constData(), passFolder);
+        leave();
+        if (next < 0)
+            return -1;
+        folder = next;
+        rest += cut;
+        // A '/' left at the start would lead back to the root.
+        while (*rest == '/')
+            ++rest;
+        if (*rest == '\0')
+            rest = ".";
+    }
+    const auto result = call(folder, rest);
+    leave();
+    return result;
+}
+
+// stat for a name of any length.
+bool statPath(const QByteArray &path, struct stat *st)
+{
+    return atPath(path, [st](int folder, const char *rest) {
+        return ::fstatat(folder, rest, st, 0);
+    }) == 0;
+}
+
+// realpath for an absolute name of any length, its result of any length too; empty on failure.
+QByteArray resolved(const QByteArray &path)
+{
+    QByteArray done; // the part already followed, without links, "." and ".."; empty at the root
+    QByteArray left = path;
+    int links = 0;
+    while (!left.isEmpty()) {
+        const qsizetype slash = left.indexOf('/');
+        if (slash == 0) {
+            left.remove(0, 1);
+            continue;
+        }
+        const QByteArray name = left.mid(0, slash);
+        left = slash < 0 ? QByteArray() : left.mid(slash);
+        if (name == ".")
+            continue;
+        if (name == "..") {
+            done.truncate(qMax<qsizetype>(done.lastIndexOf('/'), 0));
+            continue;
+        }
+        const QByteArray next = done + '/' + name;
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t n = atPath(next, [&target](int folder, const char *rest) {
+            return ::readlinkat(folder, rest, target.data(), size_t(target.size()));
+        });
+        if (n >= 0) {
+            if (++links > mostLinks)
+                return QByteArray();
+            target.truncate(n);
+            if (target.startsWith('/'))
+                done.clear();
+            left = target + left;
+            continue;
+        }
+        // EINVAL says that the name is there but is no link.
+        if (errno != EINVAL)
+            return QByteArray();
+        // What a '/' follows must be a folder, or "file/.." would be let through.
+        struct stat st;
+        if (!left.isEmpty() && !(statPath(next, &st) && S_ISDIR(st.st_mode)))
+            return QByteArray();
+        done = next;
+    }
+    return done.isEmpty() ? QByteArray("/") : done;
+}
+
 } // namespace
 
 QString LocalPath::fromBytes(const QByteArray &bytes)
@@ -174,8 +277,8 @@
 {
     Facts f;
     struct stat st;
-    // A dangling symbolic link fails here too, since stat follows it, and leaves exists false.
-    if (path.isEmpty() || ::stat(toBytes(path).constData(), &st) != 0)
+    // A dangling symbolic link fails here too, since statPath follows it, and leaves exists false.
+    if (path.isEmpty() || !statPath(toBytes(path), &st))
         return f;
     f.exists = true;
     f.regular = S_ISREG(st.st_mode);
@@ -212,9 +315,15 @@
         return QString();
     // Given a null buffer, realpath allocates the result, which is freed once fromBytes has copied
     // it.
-    char *r = ::realpath(toBytes(path).constData(), nullptr);
-    if (!r)
-        return QString();
+    const QByteArray bytes = toBytes(path);
+    char *r = ::realpath(bytes.constData(), nullptr);
+    if (!r) {
+        // The name, or the one it leads to, may only be too long for realpath; ERANGE can come from
+        // a working folder that does not fit realpath's own buffer.
+        if (errno != ENAMETOOLONG && errno != ERANGE)
+            return QString();
+        return fromBytes(resolved(toBytes(absolute(path))));
+    }
     const QString s = fromBytes(r);
     std::free(r);
     return s;
@@ -224,7 +333,9 @@
 {
     // O_NONBLOCK keeps the open from waiting for a writer on a FIFO; O_NOCTTY keeps a terminal
     // from becoming the controlling one.
-    const int fd = ::open(toBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = atPath(toBytes(path), [](int folder, const char *rest) {
+        return ::openat(folder, rest, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    });
     if (fd < 0)
         return QByteArray();
     QByteArray bytes(size, '\0');
